The device-event tests check the asset loader's pause and resume counts only after a whole sequence of events. A resume that comes at the end of the reset instead of at the reset itself would therefore pass the table. Most of the tests also stop after one loss, although a device can be lost again and again while the program runs. Please have the table check the loader after each event, and have the loader, shutdown, frame and normalisation cube tests cover a second loss as well. Nothing that is checked today should be dropped.

The table in LoaderPausedOncePerLossAndResumedAtTheReset feeds a list of events to HandleDeviceEvent and compares pauses_, resumes_ and IsLoaderHeld only once, after the last event. The name of the test promises that the loader is resumed at the reset, but a comparison at the end of the sequence cannot tell at which event the resume happened.

The row "loss then reset" shows the gap. Its events are kDeviceLost, kDeviceReset and kDeviceResetDone, and it expects one pause, one resume and a loader that is not held. Suppose the renderer resumed the loader at kDeviceResetDone instead of kDeviceReset. The final figures would still be 1, 1 and false, and the row would pass.

With an expectation for each event, the same row says 1, 0, true after the loss, then 1, 1, false after kDeviceReset, and the same again after kDeviceResetDone. The late resume would then fail at the second step, where resumes_ would be 0 and the expected value is 1. The difference matters because resources are about to be restored when kDeviceReset arrives, and the loader is meant to be free again from that point.

LossPausesTheAssetLoaderUntilTheReset already looks at the real loader right after kDeviceReset, so the moment of the resume is not wholly unguarded. That test follows a single path through the default pause, though. The table is where the combinations live, such as a lock that is not taken or a reset without a loss, and so the table should be exact about each event too.

The second gap is repetition. The row "two losses with a reset between" ends on the second kDeviceLost, with 2 pauses, 1 resume and the loader held. If the renderer failed to resume after that second loss, this row would not notice, because no further reset follows. I let the sequence run on through the second reset, so its fifth and sixth steps expect 2, 2 and false.

For the table I considered adding more rows that are prefixes of the existing ones, for example a loss followed by kDeviceReset alone. That would catch the late resume, but it would need one row for every prefix, and the rows would repeat each other. Storing the expected counts beside each event says the same thing once, and a failure points at the event that caused it.

The counts in each step run from the start of the case and are not increments. This matches the loop, which sets pauses_ and resumes_ to zero after the fresh SetUp, and the old final values reappear unchanged as the values of a step. The row that ended on two losses in a row now continues with a kDeviceReset and takes the name "second loss then reset". Its second step still holds the old expectation of 1, 0 and true, so no check is lost.

The row where the lock is not taken needs some care. After kDeviceLost the pause has been called once, but it returned false, so the renderer does not hold the loader and the step expects 1, 0 and false. After kDeviceReset nothing changes, since there is no hold to give up. I add no second loss to this row. Whether the renderer should try the pause again in that state is a separate question, and the present tests do not settle it.

Each step gets its own SCOPED_TRACE inside the trace of the case name. Several steps of one row expect identical numbers, and without a step number a failure report would leave the reader guessing which event was being handled.

Shutdown has a similar blind spot. ShutdownResumesAHeldLoader checks that resumes_ is 1 after DestroyInstance, but it does not check that resumes_ was 0 just before. I add that check, so the resume is clearly the work of the shutdown. A second test goes through a loss, a complete reset and another loss, expects one resume at that point, and expects two after the shutdown. The renderer is not touched after DestroyInstance in either test, because impl_ is no longer valid then.

FramesBeginAgainOnceTheResetIsComplete is a good candidate for running twice as it stands. Its body sets device_.lost, sees the frame refused, goes through the events with a refused frame after each of the first two, and then begins and ends a real frame. On the second pass the loss comes after a frame that worked, which is how a later loss meets a running program. The body sets device_.lost at the start and clears it itself, so the second pass needs no extra preparation.

The cube test ends with the cube released at a loss. If the renderer made the cube only at the first reset, the present checks would all pass. Another complete reset followed by another loss pins down that the cube comes back and goes away again. This test and the new shutdown test both need a whole reset, so the fixture gets a small ResetDevice helper that sends kDeviceReset and then kDeviceResetDone. Tests that look between the two events keep calling HandleDeviceEvent directly.

The real loader deserves the same second round, since the counting hooks say nothing about its lock or its ready flag. After the first reset I finish with kDeviceResetDone, lose the device again, and expect IsDeviceReady to be false with a hold count of 1. After kDeviceReset the flag should be true and the holder count 0. A lock that was left held after the first round would probably show up here as a hold count of 2.

None of this asks for new behaviour from the renderer. The later rounds repeat sequences that already pass once, starting from the state that a finished reset leaves behind, and the expectations for the single steps agree with those that the shorter rows and the loader test already make. The work stays inside the test file and needs no new include, because the vectors and std::to_string are already used by the fixture header.

@@ -18,29 +18,40 @@
         hooks.resume = [this] { ++resumes_; };
         impl_->SetLoaderPause(hooks);
     }
+    // The two events of a complete reset.
+    void ResetDevice() {
+        impl_->HandleDeviceEvent(kDeviceReset);
+        impl_->HandleDeviceEvent(kDeviceResetDone);
+    }
     int pauses_ = 0, resumes_ = 0;
     bool pauseTakesLock_ = true;
 };
 
 TEST_F(DeviceEventsTest, LoaderPausedOncePerLossAndResumedAtTheReset) {
+    // An event and what holds after it; the counts run from the start of the case.
+    struct Step {
+        int event;
+        int pauses, resumes;
+        bool held;
+    };
     struct Case {
         const char* name;
-        std::vector<int> events;
         bool lockTaken;
-        int pauses, resumes;
-        bool held;
+        std::vector<Step> steps;
     } cases[] = {
-        {"loss", {kDeviceLost}, true, 1, 0, true},
-        {"second loss", {kDeviceLost, kDeviceLost}, true, 1, 0, true},
-        {"loss then reset", {kDeviceLost, kDeviceReset, kDeviceResetDone}, true, 1, 1, false},
-        {"reset without loss", {kDeviceReset, kDeviceResetDone}, true, 0, 0, false},
-        {"lock not taken", {kDeviceLost, kDeviceReset}, false, 1, 0, false},
-        {"two losses with a reset between",
-         {kDeviceLost, kDeviceReset, kDeviceResetDone, kDeviceLost},
+        {"loss", true, {{kDeviceLost, 1, 0, true}}},
+        {"second loss then reset",
          true,
-         2,
-         1,
-         true},
+         {{kDeviceLost, 1, 0, true}, {kDeviceLost, 1, 0, true}, {kDeviceReset, 1, 1, false}}},
+        {"loss then reset",
+         true,
+         {{kDeviceLost, 1, 0, true}, {kDeviceReset, 1, 1, false}, {kDeviceResetDone, 1, 1, false}}},
+        {"reset without loss", true, {{kDeviceReset, 0, 0, false}, {kDeviceResetDone, 0, 0, false}}},
+        {"lock not taken", false, {{kDeviceLost, 1, 0, false}, {kDeviceReset, 1, 0, false}}},
+        {"two losses, each with its reset",
+         true,
+         {{kDeviceLost, 1, 0, true}, {kDeviceReset, 1, 1, false}, {kDeviceResetDone, 1, 1, false},
+          {kDeviceLost, 2, 1, true}, {kDeviceReset, 2, 2, false}, {kDeviceResetDone, 2, 2, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,32 +59,48 @@
         SetUp();
         pauses_ = resumes_ = 0;
         pauseTakesLock_ = c.lockTaken;
-        for (int e : c.events) {
-            impl_->HandleDeviceEvent(e);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            impl_->HandleDeviceEvent(step.event);
+            EXPECT_EQ(pauses_, step.pauses);
+            EXPECT_EQ(resumes_, step.resumes);
+            EXPECT_EQ(impl_->IsLoaderHeld(), step.held);
         }
-        EXPECT_EQ(pauses_, c.pauses);
-        EXPECT_EQ(resumes_, c.resumes);
-        EXPECT_EQ(impl_->IsLoaderHeld(), c.held);
     }
 }
 
 TEST_F(DeviceEventsTest, ShutdownResumesAHeldLoader) {
     impl_->HandleDeviceEvent(kDeviceLost);
+    EXPECT_EQ(resumes_, 0);
     TRenderer::DestroyInstance();
     EXPECT_EQ(resumes_, 1);
 }
 
+TEST_F(DeviceEventsTest, ShutdownAfterALaterLossResumesTheLoaderAgain) {
+    impl_->HandleDeviceEvent(kDeviceLost);
+    ResetDevice();
+    impl_->HandleDeviceEvent(kDeviceLost);
+    EXPECT_EQ(resumes_, 1);
+    TRenderer::DestroyInstance();
+    EXPECT_EQ(resumes_, 2);
+}
+
 TEST_F(DeviceEventsTest, FramesBeginAgainOnceTheResetIsComplete) {
-    device_.lost = true;
-    EXPECT_FALSE(renderer_->LockAndBeginDraw());
-    impl_->HandleDeviceEvent(kDeviceLost);
-    device_.lost = false;  // the device was reset
-    EXPECT_FALSE(renderer_->LockAndBeginDraw());
-    impl_->HandleDeviceEvent(kDeviceReset);
-    EXPECT_FALSE(renderer_->LockAndBeginDraw());
-    impl_->HandleDeviceEvent(kDeviceResetDone);
-    ASSERT_TRUE(renderer_->LockAndBeginDraw());
-    renderer_->EndDraw();
+    // The second loss comes after a frame that worked.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        device_.lost = true;
+        EXPECT_FALSE(renderer_->LockAndBeginDraw());
+        impl_->HandleDeviceEvent(kDeviceLost);
+        device_.lost = false;  // the device was reset
+        EXPECT_FALSE(renderer_->LockAndBeginDraw());
+        impl_->HandleDeviceEvent(kDeviceReset);
+        EXPECT_FALSE(renderer_->LockAndBeginDraw());
+        impl_->HandleDeviceEvent(kDeviceResetDone);
+        ASSERT_TRUE(renderer_->LockAndBeginDraw());
+        renderer_->EndDraw();
+    }
 }
 
 TEST_F(DeviceEventsTest, LostDeviceCommitsAndDrawsNothing) {
@@ -99,6 +126,11 @@
     EXPECT_TRUE(impl_->HasNormalizationCube());
     impl_->HandleDeviceEvent(kDeviceLost);
     EXPECT_FALSE(impl_->HasNormalizationCube());
+    // The next reset makes it again, and the next loss releases it again.
+    ResetDevice();
+    EXPECT_TRUE(impl_->HasNormalizationCube());
+    impl_->HandleDeviceEvent(kDeviceLost);
+    EXPECT_FALSE(impl_->HasNormalizationCube());
 }
 
 // The default pause works on the asset loader itself.
@@ -109,6 +141,14 @@
     EXPECT_FALSE(loader->IsDeviceReady());
     EXPECT_EQ(loader->GetWorkLock().GetHoldCount(), 1);
     impl_->HandleDeviceEvent(kDeviceLost);
+    EXPECT_EQ(loader->GetWorkLock().GetHoldCount(), 1);
+    impl_->HandleDeviceEvent(kDeviceReset);
+    EXPECT_TRUE(loader->IsDeviceReady());
+    EXPECT_EQ(loader->GetWorkLock().GetHolderCount(), 0);
+    // A later loss pauses it again, until its own reset.
+    impl_->HandleDeviceEvent(kDeviceResetDone);
+    impl_->HandleDeviceEvent(kDeviceLost);
+    EXPECT_FALSE(loader->IsDeviceReady());
     EXPECT_EQ(loader->GetWorkLock().GetHoldCount(), 1);
     impl_->HandleDeviceEvent(kDeviceReset);
     EXPECT_TRUE(loader->IsDeviceReady());
